When a scan or records dialog is opened from the Bluetooth printer panel and the dispatcher's printer changes before it closes, for example because the current printer is disconnected, the printer the user then picks is disconnected instead of becoming the current one, although the panel is still there. The chosen printer should be adopted as long as the panel that shows the row exists, even if the row was replaced meanwhile. It should still be disconnected when the panel itself is gone. A row used without a panel should behave as it does today.

The panel keeps one row and makes it again on every change of the state's printer. In the listener, `previous.blePrinter != current.blePrinter` leads to `showRow`, and `BlePrinter`'s `==` compares every member, so a change of status or of the request engine is already enough. `showRow` hides the old row and calls `deleteLater` on it, so the old row is destroyed as soon as control returns to the event loop.

The controls of both rows open their dialogs with the row as context: the search button calls `adoptWhenChosen(this, BleSearchDialog::open(this))`, and the manage button does the same with `BleRecordDialog`. `adoptWhenChosen` puts that context into a `QPointer` and decides by it, once the dialog closes, whether anybody is left to adopt the printer. The comment on the other branch says that the panel went while the dialog was open, but what the guard really watches is the row.

These two facts collide. A dialog can stay open for a long time, and the row's lifetime is tied to the state, not to the dialog. If the printer changes in between, the guard is null while the panel is on screen with a fresh row. The continuation then takes the branch meant for a closed panel and calls `disconnect()` on a printer the user has just connected successfully.

This is not an exotic sequence. The records dialog offers to disconnect the current printer, a lost link also makes the dispatcher disconnect it, and the dispatcher's `Init` reconnects the last adopted printer after start-up, possibly while somebody is already scanning. Each of these changes the state's printer and therefore replaces the row.

Take printer A as current and connected. The user opens the records dialog from its row and disconnects A there. The state now holds A as Disconnected, `showRow` makes a new `BlePrinterCurrentWidget`, and the old one is deleted. The user then connects printer B and the dialog closes with B. Under the present lines `self` is null, so B is disconnected and the panel goes on showing A with its connect button. Under the new lines the guard holds the panel, so `AddConnectedPrinter{B}` reaches the dispatcher.

The cause is the choice of the owner, so that is what I change. The widget that should answer for a dialog is the one that lives as long as the user can see the result, which is the `PrinterBleManageWidget` around the row. I add a small function, `hostOf`, that walks up from a row through `parentWidget()` until `qobject_cast` finds that panel. If there is none, it returns the row itself.

That fallback matters because both row classes are exported and can be constructed with any parent. A row standing alone has no longer-lived owner that I know of, so it must keep its present behaviour: while it exists it adopts, and once it is destroyed the chosen printer is disconnected. I resolve the host when a control is used, not in the constructor, so a row that is made without a parent and placed in a layout later is still answered for by the right widget.

I considered keeping the dispatcher itself in the continuation instead of a widget. That would adopt the printer even after the panel has been closed, which is a different outcome from today's, since the existing code deliberately ends the connection in that case. I also considered updating the row in place so that it is never deleted. That needs new members on the row classes, and it would not help when the no-printer row has to give way to the current-printer row, because those are two different classes. Passing the panel through the row constructors would change signatures that other files may use.

With the owner settled, I do not want five lambdas in two constructors that each have to remember which widget to pass. Passing `this` is the natural thing to write there, and it is exactly the mistake being fixed. So I gather what the controls do in one small class, `RowActions`, with one method for the search button, the refresh icon, the manage button, and the connect and disconnect buttons. The constructors then only lay out widgets and name an action, and the rule about the host stands in one place.

`RowActions` holds nothing but the row pointer. The lambdas capture a copy of it, and the controls that hold the lambdas are children of the row, so the pointer is valid whenever one of them is pressed. After the dialog has opened, nothing refers to the row any more: `adoptWhenChosen` receives the host, and its guard is on the host.

The dialogs receive the host as their context too. They use the context to find the opener's state machines and the window to appear over. The panel is in the same window and already reads `PrinterManageBloc` from its own position, so both lookups should give what the row gives. It is also safer for a dialog that looks something up later, because the place it looks from is no longer deleted beneath it.

The difference between the two ways of starting a search has to survive the move. The refresh icon warns at once when there is no central or the adapter is in any state other than On, whereas the search button opens the dialog without that check. I keep the check in the method for the icon, with its message unchanged, and let it end in the plain search. Connect and Disconnect keep sending the same events. Sending them from the panel should reach the same dispatcher, because the row sits below the panel in the view tree.

Some comments have to follow. The description at the top should say that a row acts through its panel and why, and the one in `adoptWhenChosen` should speak of the host. In the listener and in `showRow` it helps to state that a dialog may be open while the row is replaced, since that is what a later reader is likely to overlook.

A test should pin down the sequence above: open a dialog from the panel's row, change the state's printer, let the deferred deletion run, then dismiss the dialog with a connected printer and expect it to be current, with its link still up. A second case deletes the panel before the dialog closes and expects the printer to be disconnected. A third uses a row under a plain `QWidget`, once alive and once destroyed when the dialog closes, to hold the behaviour without a panel. Processing the deferred deletion is essential in the first case, because without it the old row would still be alive and the present code would pass as well.

@@ -2,10 +2,12 @@
  * Builds the Bluetooth part of the printer panel. `PrinterBleManageWidget` listens to the
  * dispatcher and keeps a single row, replacing it whenever the state's printer changes:
  * `BlePrinterNoRecordWidget` when there is none, otherwise `BlePrinterCurrentWidget` with a status
- * dot, the name and one button per status. The scan and records dialogs both end through
- * `adoptWhenChosen`. It sends the chosen printer to the dispatcher, or disconnects it when the
- * panel is already gone. The buttons only send Connect and Disconnect events; they never act on
- * the printer themselves.
+ * dot, the name and one button per status. What the controls of a row do stands in `RowActions`.
+ * It acts through the panel around the row, because the row may be replaced while a dialog opened
+ * from it is still up. The scan and records dialogs both end through `adoptWhenChosen`. It sends
+ * the chosen printer to the dispatcher, or disconnects it when the panel is already gone. The
+ * status buttons only send Connect and Disconnect events; they never act on the printer
+ * themselves.
  */
 #include "printing/printer_manage/printer_ble_manage_widget.h"
 
@@ -42,26 +44,96 @@
     return QColor(0xFF2BA471u);
 }
 
-/// Adopts the printer a printer dialog closed with (none: nothing happens).
-void adoptWhenChosen(QWidget *context, QFuture<std::optional<BlePrinter>> chosen)
-{
-    // The guard becomes null when the widget is destroyed. The continuation runs only after the
-    // dialog closes, possibly after the panel is gone.
-    QPointer<QWidget> self(context);
+/// The widget that answers for what a row starts: the panel around the row, or the row itself
+/// when it stands alone. The panel replaces its row whenever the state's printer changes, also
+/// under an open dialog, so the row may be gone when the dialog closes while the panel is not.
+QWidget *hostOf(QWidget *row)
+{
+    for (QWidget *widget = row->parentWidget(); widget != nullptr; widget = widget->parentWidget()) {
+        if (auto *panel = qobject_cast<PrinterBleManageWidget *>(widget)) {
+            return panel;
+        }
+    }
+    return row;
+}
+
+/// Adopts the printer a printer dialog closed with (none: nothing happens) for as long as `host`
+/// lives. `host` comes from `hostOf`, never straight from a row's `this`.
+void adoptWhenChosen(QWidget *host, QFuture<std::optional<BlePrinter>> chosen)
+{
+    // The guard becomes null when the host is destroyed. The continuation runs only after the
+    // dialog closes, possibly after the host is gone.
+    QPointer<QWidget> guard(host);
     // An empty result means the dialog closed without a connected printer.
-    chosen.then([self](const std::optional<BlePrinter> &printer) {
+    chosen.then([guard](const std::optional<BlePrinter> &printer) {
         if (!printer) {
             return;
         }
-        if (self) {
+        if (guard) {
             // Hands the connected printer to the dispatcher as an `AddConnectedPrinter` event.
-            PrinterManageEvent(print::manage::AddConnectedPrinter{*printer}).send(self);
+            PrinterManageEvent(print::manage::AddConnectedPrinter{*printer}).send(guard);
         } else {
-            // The panel went while the dialog was open: nobody adopts the printer.
+            // The host went while the dialog was open: nobody adopts the printer.
             [[maybe_unused]] QCoro::Task<> ending = printer->disconnect();
         }
     });
 }
+
+/// What the controls of a row do. Every action goes through the row's host, which is looked up
+/// when the control is used: a row may get its parent only after it was built. The controls are
+/// children of the row, so the row is alive whenever one of them calls an action; nothing that
+/// an action leaves behind refers to the row.
+class RowActions
+{
+public:
+    explicit RowActions(QWidget *row)
+        : m_row(row)
+    {}
+
+    /// The search button: opens the scan dialog without looking at the adapter first.
+    void search() const
+    {
+        QWidget *host = hostOf(m_row);
+        adoptWhenChosen(host, BleSearchDialog::open(host));
+    }
+
+    /// The refresh icon: looks again, or says at once when there is no adapter to look with.
+    void searchAgain() const
+    {
+        QWidget *host = hostOf(m_row);
+        const std::shared_ptr<zuno::ble::BleCentral> &central = read<PrinterManageBloc>(host).central();
+        // Both a missing central and an adapter in any state other than On end here with a warning
+        // instead of a dialog.
+        if (!central || central->adapterState() != zuno::ble::BleAdapterState::On) {
+            // Nothing could be found: the search dialog would say the same, and not at once.
+            ToastHolder::warn(S::current().printer_no_adapter(), host);
+            return;
+        }
+        search();
+    }
+
+    /// The manage button: opens the records dialog.
+    void manageRecords() const
+    {
+        QWidget *host = hostOf(m_row);
+        adoptWhenChosen(host, BleRecordDialog::open(host));
+    }
+
+    /// The status button of a disconnected printer.
+    void connectPrinter() const
+    {
+        PrinterManageEvent(print::manage::Connect{}).send(hostOf(m_row));
+    }
+
+    /// The status button of a connected printer.
+    void disconnectPrinter() const
+    {
+        PrinterManageEvent(print::manage::Disconnect{}).send(hostOf(m_row));
+    }
+
+private:
+    QWidget *m_row;
+};
 
 } // namespace
 
@@ -101,27 +173,15 @@
     // A narrow panel (document printing's) wraps the text rather than cutting it.
     text->setWordWrap(true);
     row->addWidget(text, 1);
-    // Used only by the refresh icon. The search button opens the dialog without this adapter
-    // check.
-    const auto searchForPrinters = [this] {
-        const std::shared_ptr<zuno::ble::BleCentral> &central = read<PrinterManageBloc>(this).central();
-        // Both a missing central and an adapter in any state other than On end here with a warning
-        // instead of a dialog.
-        if (!central || central->adapterState() != zuno::ble::BleAdapterState::On) {
-            // Nothing could be found: the search dialog would say the same, and not at once.
-            ToastHolder::warn(S::current().printer_no_adapter(), this);
-            return;
-        }
-        adoptWhenChosen(this, BleSearchDialog::open(this));
-    };
+    const RowActions actions(this);
     // Looks again: says at once when there is no adapter to look with.
     auto *refresh = new SvgIcon(QStringLiteral("refresh.svg"), QSize(14, 14), this);
     refresh->setObjectName(QStringLiteral("refresh"));
     refresh->setCursor(Qt::PointingHandCursor);
-    onTap(refresh, searchForPrinters);
+    onTap(refresh, [actions] { actions.searchAgain(); });
     row->addWidget(refresh, 0, Qt::AlignVCenter);
     auto *search = new ButtonPrimaryWidget(s.printer_search(),
-                                           [this] { adoptWhenChosen(this, BleSearchDialog::open(this)); },
+                                           [actions] { actions.search(); },
                                            72,
                                            26,
                                            12);
@@ -134,6 +194,7 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("current_printer"));
+    const RowActions actions(this);
     const S &s = S::current();
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -162,7 +223,7 @@
     case PrinterConnectStatus::Connected:
         m_status = new ButtonPrimaryWidget(
             s.printer_disconnect(),
-            [this] { PrinterManageEvent(print::manage::Disconnect{}).send(this); },
+            [actions] { actions.disconnectPrinter(); },
             72,
             26,
             12,
@@ -172,7 +233,7 @@
     case PrinterConnectStatus::Disconnected:
         m_status = new ButtonLineWidget(
             s.printer_connect(),
-            [this] { PrinterManageEvent(print::manage::Connect{}).send(this); },
+            [actions] { actions.connectPrinter(); },
             72,
             26,
             12);
@@ -184,7 +245,7 @@
     second->addStretch();
     // The records dialog's printer is adopted the same way as the scan dialog's.
     auto *manage = new ButtonLineWidget(s.printer_record_manage(),
-                                        [this] { adoptWhenChosen(this, BleRecordDialog::open(this)); },
+                                        [actions] { actions.manageRecords(); },
                                         72,
                                         26,
                                         12,
@@ -207,7 +268,8 @@
         // Every status change makes a new printer object.
         if (previous.blePrinter != current.blePrinter) {
             // `BlePrinter`'s `==` compares every member, so any change to status, engine, model or
-            // record rebuilds the row, not only a status change.
+            // record rebuilds the row, not only a status change. That may happen while a dialog
+            // opened from the row is still up.
             showRow(current.blePrinter);
         }
     });
@@ -220,6 +282,8 @@
     if (m_row != nullptr) {
         // Hidden now so it leaves the view at once. `deleteLater` keeps it alive until control
         // returns to the event loop, so a handler still running in the old row is not cut short.
+        // A dialog opened from the old row is not affected: its host is this panel (`hostOf`),
+        // which adopts the chosen printer whatever row is on show by then.
         m_row->hide();
         m_row->deleteLater();
     }
